The point lookup benchmark finds its row only by the number `k`, although the benchmark table also has an indexed text column `s`. A host that looks rows up by a text key goes through that other index, and a slowdown there would not show in these figures.

Please add a benchmark, `BM_PreparedTextLookup`, that finds the same kind of row by its text with a new bound text in each iteration, over the same table sizes, in RAM and on disk. The name, arguments and query of `BM_PreparedPointLookup` must stay as they are, so its results remain comparable.

`BM_PreparedPointLookup` has one query, `SELECT s, d FROM t WHERE k = ?`, and binds one value made by `CreateValueLong`. Each iteration puts the next number from `keys` into that value, runs the statement and reads `s` and `d`. The text column is therefore only ever part of the answer and never the search condition, so no iteration searches by text.

That is a gap, because searching by text is probably different work from searching by number: the keys are longer and their comparison may go through a collator. `I_Value` declares collated and binary comparison kinds, and only the string values look at them. If that path became slower, or began to grow with the table, the present figures would stay flat and say nothing about it.

The two lookups should differ in the search condition and the bound value, and in nothing else. I therefore turn the body of the existing benchmark into `RunPointLookups` with a `byText` flag, and keep two thin benchmark functions over it. The selected columns stay `s, d` in both, so the loop that reads the cursor serves both unchanged. A difference between the two figures then comes from binding and finding the row, not from reading a different answer.

The other obvious way is a third benchmark argument next to `rows` and `disk`. It would save a function, but it would rename every existing case, because the argument names and values are part of the case name. Anyone comparing with earlier figures or filtering by name would lose the match. With a separate benchmark, `BM_PreparedPointLookup` keeps its name, its two arguments and its registration line. The price is that the new benchmark has to load tables again after the first one has gone through its sizes, which makes a full run longer but stays outside the timed loop.

The bound value for the text needs some care. `I_Value` says that index comparisons expect a value of the same type as the key, so a value of some other class could bring a conversion into the measurement. I take the current value of the field `s` in table `t` and clone it without its content. `Clone` promises the same class and settings, so I need neither to guess a factory function for texts nor to repeat the column's length. The number lookup still uses `CreateValueLong`.

The texts also have to belong to rows that exist, because a search that finds nothing skips the reading of the row and would look too fast. I do not want to repeat the loader's random sequence, since the two copies could drift apart. `TextsOfKeys` instead asks the table itself, with `SELECT s FROM t WHERE k = ?`, once for each drawn key. It runs before the loop over `state`, so its cost is not timed. It does run 4096 extra statements in each call of the benchmark function, which seems acceptable for a setup step. It also touches the chosen rows beforehand, which suits a benchmark that is meant to measure cached pages.

As an example, take a table of 10000 rows and suppose the first drawn key is 7. Under the present lines the first iteration binds the number 7 to `k = ?` and reads `s` and `d` of that row. `BM_PreparedPointLookup` still does exactly that. `BM_PreparedTextLookup` first reads the text of row 7 during its setup. Its first iteration then binds that text to `s = ?` and reads the same two columns of the same row.

Both benchmarks draw their keys from the same generator with the seed 11, so they visit the same rows in the same order. `texts` has one entry for each key in the order of the keys, so a single index `i` serves both vectors. When `next` reaches 4096, `i` is 0 again, just as the present modulo expression gives. For the number lookup `texts` stays empty and is never indexed, because the branch on `byText` goes to `put_Long`. That branch is the only thing added to the timed loop of the existing benchmark, and its cost should disappear beside a whole statement.

The column `s` is indexed but probably not declared unique, so a text could in principle find two rows. The cursor loop would simply read both, and the figure would include the extra row. With random texts of that length I expect duplicates to be practically absent, so I do not add a uniqueness rule to the table, which would change what the existing benchmark runs on.

There is no unit test to write for a benchmark, but a few things are worth checking when it is first run. Each text should find exactly one row in RAM and on disk at the smallest size. The cases of `BM_PreparedPointLookup` should be listed under the same names as before. After that, the interesting reading is whether the text figures stay as level from 10000 to 1000000 rows as the number figures are meant to.

@@ -1,6 +1,7 @@
 // One prepared statement whose answer is one row, as a host runs it again and again:
 // `SELECT s, d FROM t WHERE k = ?` with a new bound key each time, read to its end,
-// over RAM tables of growing size. The cost of one statement should not grow with
+// over RAM tables of growing size; and the same rows found by their indexed text,
+// `SELECT s, d FROM t WHERE s = ?`. The cost of one statement should not grow with
 // the table: the plan pool, the kept result table, the index search and the cursor
 // over one record are all it may pay for. On disk the same tables lie in files of a
 // folder under /tmp, all of their pages in the page cache.
@@ -136,21 +137,53 @@
     return gLoaded->database;
 }
 
-// range(0): rows of the table; range(1): 1 on disk, 0 in RAM.
-void BM_PreparedPointLookup(benchmark::State& state)
-{
-    const smart_ptr<zsql::I_SqlDatabase>& database = LoadedDatabase(state.range(0), state.range(1) != 0);
-    const String query("SELECT s, d FROM t WHERE k = ?");
+// The texts `s` of the rows with these keys, in the order of the keys.
+std::vector<String> TextsOfKeys(const smart_ptr<zsql::I_SqlDatabase>& database, const std::vector<int32_t>& keys)
+{
+    const String query("SELECT s FROM t WHERE k = ?");
     const smart_ptr<zsql::ValueList> values(new zsql::ValueList(1, true));
     values->AddItem(smart_ptr<qmx::I_Value>(qmx::CreateValueLong()));
+    std::vector<String> texts;
+    texts.reserve(keys.size());
+    for (const int32_t key : keys)
+    {
+        values->get_ItemAt(1)->put_Long(key);
+        const smart_ptr<zsql::I_Cursor> cursor = database->SqlSelect(
+            query, zsql::kCursorLocation_Server, zsql::kLockType_None, zsql::kCursorDirection_Forward, values);
+        cursor->FirstRecord();
+        texts.push_back(cursor->get_Field(1)->get_Value()->get_String(-1));
+    }
+    return texts;
+}
+
+// One row looked up in each iteration, by its number `k` or, with `byText`, by its
+// text `s`. range(0): rows of the table; range(1): 1 on disk, 0 in RAM.
+void RunPointLookups(benchmark::State& state, bool byText)
+{
+    const smart_ptr<zsql::I_SqlDatabase>& database = LoadedDatabase(state.range(0), state.range(1) != 0);
+    const String query(byText ? "SELECT s, d FROM t WHERE s = ?" : "SELECT s, d FROM t WHERE k = ?");
+    const smart_ptr<zsql::ValueList> values(new zsql::ValueList(1, true));
+    if (byText)
+    {
+        // A value of the field's own class and length, so that nothing is converted.
+        const smart_ptr<qmx::I_Table> table = database->get_BaseDatabase()->get_Table(String("t"));
+        values->AddItem(table->get_Field(String("s"))->get_Value(kPlain)->Clone(false));
+    }
+    else
+        values->AddItem(smart_ptr<qmx::I_Value>(qmx::CreateValueLong()));
     std::mt19937 random(11);
     std::vector<int32_t> keys(4096);
     for (int32_t& key : keys)
         key = static_cast<int32_t>(random() % static_cast<uint32_t>(state.range(0)));
+    const std::vector<String> texts = byText ? TextsOfKeys(database, keys) : std::vector<String>();
     size_t next = 0;
     for (auto _ : state)
     {
-        values->get_ItemAt(1)->put_Long(keys[next++ % keys.size()]);
+        const size_t i = next++ % keys.size();
+        if (byText)
+            values->get_ItemAt(1)->put_String(texts[i]);
+        else
+            values->get_ItemAt(1)->put_Long(keys[i]);
         const smart_ptr<zsql::I_Cursor> cursor = database->SqlSelect(
             query, zsql::kCursorLocation_Server, zsql::kLockType_None, zsql::kCursorDirection_Forward, values);
         for (bool more = cursor->FirstRecord(); more; more = cursor->NextRecord())
@@ -160,7 +193,19 @@
         }
     }
 }
+
+void BM_PreparedPointLookup(benchmark::State& state)
+{
+    RunPointLookups(state, false);
+}
 BENCHMARK(BM_PreparedPointLookup)->ArgNames({"rows", "disk"})->ArgsProduct({{10000, 100000, 1000000}, {0, 1}});
+
+// The same rows in the same order, each found by its text.
+void BM_PreparedTextLookup(benchmark::State& state)
+{
+    RunPointLookups(state, true);
+}
+BENCHMARK(BM_PreparedTextLookup)->ArgNames({"rows", "disk"})->ArgsProduct({{10000, 100000, 1000000}, {0, 1}});
 
 // The floor below any statement: `SELECT 1` without bound values, read to its end.
 void BM_SelectOne(benchmark::State& state)
